If the hero dies while the wave-clear banner is still up, nothing in the HUD animator's death state hides that banner, so it can stay on screen beside the death banner. Dying should leave just the death banner showing, so the player reads one clear message.

In HudController, the show helper builds a clip that keys a single banner path. The HudDied clip therefore drives DiedBanner and says nothing about WaveClearBanner. HudWaveClear turns its banner off only at 0.999 of its 2.0 second length, but the transition from clear to died fires as soon as Died is set, with a duration of 0. A death inside that window leaves the state before the key that hides the banner is reached.

The other clips already take care of this: idle keys all three banners off, and pausedClip gets an extra loop that keys DiedBanner and WaveClearBanner off. This suggests that a property without a track probably keeps its last value, although I still have to check how the animation system treats undriven properties. If it does restore them, explicit keys do no harm. I could add one more key to the Died clip alone, but then each new state would need its own list of banners to hide. I prefer to have show key every other banner off at time 0, from one list that idle uses too. The special loop for pausedClip then becomes redundant. The comparison with path goes by content through std::string_view, because comparing two const char pointers would only compare addresses.

Take a death 0.5 seconds into HudWaveClear. Today WaveClearBanner was last set to true, and HudDied has only DiedBanner keys, so no key in the new state turns WaveClearBanner off. With the new clips, HudDied also has false keys at 0 for WaveClearBanner and PauseBanner, so only DiedBanner stays active. For HudPaused the keys come out the same as now: PauseBanner on, the other two off.

The transitions, clip lengths and state names stay as they are. A test should set WaveClear, step part of the two seconds, set Died, step again, and expect DiedBanner active and WaveClearBanner inactive. It is also worth checking that an undisturbed wave-clear banner still disappears by itself, and that pausing after death shows only the pause panel.

@@ -3,6 +3,7 @@
 #include "content/hud/MatchHud.h"
 
 #include <memory>
+#include <string_view>
 
 #include "content/hud/ActionButton.h"
 #include "content/hud/HudScaler.h"
@@ -129,14 +130,20 @@
 // "PauseIn" holds the pause panel until "PauseOut".
 std::shared_ptr<const AnimatorController> HudController() {
     static const auto c = [] {
+        static constexpr const char* kBanners[] = {"DiedBanner", "WaveClearBanner", "PauseBanner"};
+        // Shows one banner and hides the others: the state before may have been left while its own
+        // banner was still up (the hero dies during the wave banner).
         auto show = [](const char* name, const char* path, float length, bool loop, bool hideAtEnd) {
             auto clip = std::make_shared<AnimationClip>(name, length, loop);
             clip->Active(path, 0.0f, true);
             clip->Active(path, length * 0.999f, !hideAtEnd);
+            for (const char* p : kBanners) {
+                if (std::string_view(p) != path) clip->Active(p, 0.0f, false);
+            }
             return clip;
         };
         auto idle = std::make_shared<AnimationClip>("HudIdle", 1.0f, true);
-        for (const char* p : {"DiedBanner", "WaveClearBanner", "PauseBanner"}) idle->Active(p, 0.0f, false);
+        for (const char* p : kBanners) idle->Active(p, 0.0f, false);
         auto ctl = std::make_shared<AnimatorController>("Hud");
         ctl->Param("Died", AnimParamType::Bool)
             .Param("WaveClear", AnimParamType::Trigger)
@@ -146,9 +153,7 @@
         const int died = ctl->AddState("Died", show("HudDied", "DiedBanner", 1.0f, true, false));
         const int clear =
             ctl->AddState("WaveClear", show("HudWaveClear", "WaveClearBanner", 2.0f, false, true));
-        auto pausedClip = show("HudPaused", "PauseBanner", 1.0f, true, false);
-        for (const char* p : {"DiedBanner", "WaveClearBanner"}) pausedClip->Active(p, 0.0f, false);
-        const int paused = ctl->AddState("Paused", pausedClip);
+        const int paused = ctl->AddState("Paused", show("HudPaused", "PauseBanner", 1.0f, true, false));
         ctl->AddTransition(idleState, died, 0.0f).If("Died");
         ctl->AddTransition(clear, died, 0.0f).If("Died");
         ctl->AddTransition(idleState, clear, 0.0f).If("WaveClear");
